The picture benchmark prints its goals (shown in under 300 ms, a repaint at a new size under 5 ms, peak memory under 200 MiB), but nothing holds the measurements against them. A reader has to compare the columns of every run by eye, and the program exits with 0 even when a goal is missed.

After the runs, print a summary that gives the median and the worst run for each goal and says whether the goal is met. Add a `--check` option that makes a missed goal fail the program. Without that option, the exit status should follow the same rule as today.

The benchmark states three goals in a line printed above its table: a show under 300 ms, a repaint at a new size under 5 ms and a peak under 200 MiB. Those numbers exist only as text inside a format string. The loop in `main` runs the child once per run, prints the row it gets back and adds to `failures` only when `passed` is false. The final return then looks at `failures` alone, so a slow run that completes counts the same as a fast one.

A small example shows the gap. Suppose three runs show the picture in 250, 310 and 280 ms. Today those are three rows in a table, the reader has to notice that 310 is over 300 and decide whether it matters, and the program returns 0. If all three runs took 900 ms, it would still return 0. A regression is caught only by someone who reads the numbers with the goals in mind.

The cause is that the parent never holds the measurements as numbers. Each run happens in a child process, and the parent receives only `output`, a byte array it prints as it is. To judge anything, the parent first needs the three figures behind the goals from every run, and only then can it compute a median and a verdict.

The tempting shortcut is to parse the table row, but I do not want that. The row is laid out for people: its columns are rounded, it has a bar before the reference figures, and adding or moving a column would silently shift what the parent reads. I prefer that the child prints one further line after its row, starting with a fixed mark and holding exactly the three figures that are judged. The parent takes this line off before it prints the row, so the table keeps its present look.

Number formatting needs care here. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` may write a decimal comma, whereas `QByteArray::toDouble` always expects a point. If I wrote the figures with `printf`, a German or French desktop could fail to read its own output. I therefore write them with `QByteArray::number`, which does not depend on the locale, and keep three decimals so that the comparison is finer than what the table shows.

Each run has several repaints at a new size, all held in `newSize`, while the goal speaks of a repaint at a new size in general. The honest figure for a run is therefore the slowest of them. If one run gives 3.1, 4.2 and 5.6 ms at different sizes, its figure is 5.6 ms and it counts as over the 5 ms goal. An average of about 4.3 ms would hide the very size at which the window feels slow.

For memory, the row prints two peaks, `end.maxrssMiB` and `end.hwmMiB`. I take the larger one, so the verdict is never kinder than either column. This also covers a system where one source gives no usable value: `statusMiB` probably answers with a negative number when its key is missing, and a negative peak would otherwise pass the goal without having been measured.

Across runs I judge the median and print the worst beside it. Timings on a desktop are noisy, and a single run disturbed by another process should not turn the verdict. In the example above, the sorted shows are 250, 280 and 310, so the median is 280 and the show goal is met, with 310 visible as the worst. The existing `median` picks the element at index `size() / 2`. For an even number of runs that is the upper of the two middle values, which errs on the strict side and suits a goal check.

The goals are worded as "under", so the comparison is a strict less-than: a median of exactly 300 ms misses. The verdict uses the figures as handed over, not the two decimals printed in the summary. A repaint median of 4.998 ms therefore prints as 5.00 and is still marked as met, which is correct even if it looks odd once in a while.

The three limits become named constants, and the goals line is printed from them. Otherwise the numbers would stand in two places, and a later change to one could leave the program announcing one goal and checking another. With `%.0f`, the values 300, 5 and 200 give the same sentence that is printed now.

The exit status is the part a script would notice. A benchmark on a slow or busy machine may miss a goal without anything being broken, and whoever runs it today expects 0 when all runs complete. So the summary always appears, but a missed goal affects the status only under `--check`. With that option, a median show of 900 ms gives 1; without it, the same result gives 0 with "MISSED" in the summary.

Failed runs stay out of the summary, because they have no complete figures. They still count in `failures`, with or without `--check`. I also treat a run that ends well but hands over no readable figures as failed, since quietly leaving it out would shrink the sample without a word. If no run is measured at all, the summary says that no goal was checked, and the status is already 1 because of the failures.

The summary belongs directly under the table, before the section on the refused pictures, because that section has no goals of its own. I flush the output after it, as the loop does after each row, so that it appears before the slower work that follows. The opening comment has to describe the summary and the option, and the comment on the single measurement must say that it prints the figures as well as the row.

What deserves a check is the handover and the verdict. A line written from 280.125, 4.2 and 178.9 should be read back as the same three numbers and leave exactly the table row behind, and an output without the mark should be refused and left as it was. Shows of 250, 310 and 280 should give a median of 280 and "met", while repaints of 5.6, 5.2 and 4.9 should give 5.2 and "MISSED". With `--check`, the second case should make the program return 1.

@@ -10,6 +10,9 @@
 // - new size: the redraw at the new scale when the resize settles (Resized), then Canvas1's paint;
 // - the peak memory of the whole process: getrusage's ru_maxrss and VmHWM of /proc/self/status;
 // - for reference, after the peaks are read: Picture::Open alone and the first scaled draw alone.
+// A summary follows the runs: for each goal (the show, the slowest repaint at a new size, the peak
+// memory) the median and the worst of the runs, and whether the median is under the goal. With
+// --check a missed goal makes the program fail; without it only a run that fails does.
 // Then the pictures refused before decoding, as too costly to decode (a progressive JPEG claiming
 // 20000 x 20000 or 65500 x 65500, a one-pixel GIF on a 16000 x 16000 screen), each opened in a
 // process of its own: the time Picture::Open takes to refuse it and the process's peak memory; a
@@ -55,6 +58,13 @@
 const char kChildRole[] = "STARWICK_BENCH_PICTURE_ROLE";
 const char kChildHome[] = "STARWICK_BENCH_PICTURE_HOME";
 const char kChildFile[] = "STARWICK_BENCH_PICTURE_FILE";
+
+// The goals: what the median of the runs is to stay under.
+constexpr double kShowGoalMs = 300;
+constexpr double kRepaintGoalMs = 5;
+constexpr double kPeakGoalMiB = 200;
+// Starts the line on which a run hands its figures to the parent, after its table row.
+const char kFiguresMark[] = "figures:";
 
 // Gradients, large soft waves, fine ripples, a sprinkle of stars and noise: detail at every scale,
 // so the file is as large and as slow to decode as a photograph of this size.
@@ -170,7 +180,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One measurement in this process, in the temporary home the parent made; prints one table row.
+// What one run is judged by.
+struct Figures
+{
+    double showMs = 0;
+    double repaintMs = 0; // the slowest repaint at a new size
+    double peakMiB = 0;
+};
+
+// The line that hands a run's figures to the parent. QByteArray writes and reads numbers alike in
+// every locale; printf follows the user's once the application object is made.
+QByteArray figuresLine(const Figures& figures)
+{
+    QByteArray line(kFiguresMark);
+    for (double value : {figures.showMs, figures.repaintMs, figures.peakMiB}) {
+        line += ' ';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// Takes the figures line off the end of a run's output, which leaves the table row; false, with
+// the output as it was, when there is no such line or it does not hold three numbers.
+bool takeFigures(QByteArray* output, Figures* figures)
+{
+    const qsizetype at = output->lastIndexOf(kFiguresMark);
+    if (at < 0)
+        return false;
+    const QList<QByteArray> words = output->mid(at + qstrlen(kFiguresMark)).simplified().split(' ');
+    if (words.size() != 3)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = words.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    figures->showMs = values[0];
+    figures->repaintMs = values[1];
+    figures->peakMiB = values[2];
+    output->truncate(at);
+    return true;
+}
+
+// Prints the summary's line for one goal, from that figure of every measured run (at least one);
+// whether the median is under the goal.
+bool meetsGoal(const char* name, const std::vector<double>& values, double goal, const char* unit)
+{
+    const double middle = median(values);
+    const bool met = middle < goal;
+    std::printf("  %-32s %8.2f %8.2f %8.0f %-4s %s\n", name, middle, *std::max_element(values.begin(), values.end()),
+                goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the summary of the measured runs against the goals; returns how many goals were missed.
+int summarise(const std::vector<Figures>& measured)
+{
+    if (measured.empty()) {
+        std::printf("\nNo run was measured, so no goal was checked\n");
+        return 0;
+    }
+    auto all = [&measured](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : measured)
+            values.push_back(figures.*figure);
+        return values;
+    };
+    std::printf("\nRuns measured: %d; a goal is met when the median of the runs is under it:\n", int(measured.size()));
+    std::printf("  %-32s %8s %8s %8s\n", "", "median", "worst", "goal");
+    int missed = 0;
+    missed += !meetsGoal("show", all(&Figures::showMs), kShowGoalMs, "ms");
+    missed += !meetsGoal("slowest repaint at a new size", all(&Figures::repaintMs), kRepaintGoalMs, "ms");
+    missed += !meetsGoal("peak memory", all(&Figures::peakMiB), kPeakGoalMiB, "MiB");
+    return missed;
+}
+
+// One measurement in this process, in the temporary home the parent made; prints one table row,
+// then the figures line for the parent.
 int runOnce(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -265,6 +354,12 @@
     std::printf("%7.2f %7.2f %7.1f %7.1f %7.1f %7.1f | %6.1f %6.1f\n", median(livePaints),
                 *std::max_element(livePaints.begin(), livePaints.end()), before.rssMiB, shown.rssMiB, end.maxrssMiB,
                 end.hwmMiB, openMs, firstScaleMs);
+    // The larger of the two peaks, so that the verdict is never kinder than either column.
+    Figures figures;
+    figures.showMs = showMs;
+    figures.repaintMs = *std::max_element(newSize.begin(), newSize.end());
+    figures.peakMiB = std::max(end.maxrssMiB, end.hwmMiB);
+    std::fputs(figuresLine(figures).constData(), stdout);
     return 0;
 }
 
@@ -344,6 +439,7 @@
     const QStringList arguments = app.arguments();
     if (const int at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     // The picture is made in a process of its own, so that no process measured below was ever as
     // large as the full-size image (a child's ru_maxrss starts from its parent's size at the fork).
@@ -353,7 +449,8 @@
         return 1;
     }
     std::fputs(output.constData(), stdout);
-    std::printf("Goals: shown in under 300 ms, a repaint at a new size under 5 ms, peak memory under 200 MiB\n");
+    std::printf("Goals: shown in under %.0f ms, a repaint at a new size under %.0f ms, peak memory under %.0f MiB\n",
+                kShowGoalMs, kRepaintGoalMs, kPeakGoalMiB);
     std::printf("(ms; \"show\": from the day page to the end of Canvas1's first paint of the picture, of which the\n"
                 " handler's own call and the paint; then the repaint at each new window size once the resize settles\n"
                 " (Resized + Canvas1's paint); \"live\": Canvas1's paints during the drags, at the old scale; memory\n"
@@ -366,12 +463,19 @@
                 "x760", "x1050", "x640", "x1180", "median", "max", "before", "shown", "", "", "", "");
     std::fflush(stdout);
     int failures = 0;
+    std::vector<Figures> measured;
     for (int run = 1; run <= runs; ++run) {
-        const bool passed = runChild("run", &output);
+        // A run that hands over no figures cannot be judged, so it counts as failed.
+        Figures figures;
+        const bool passed = runChild("run", &output) && takeFigures(&output, &figures);
         std::printf(passed ? "%4d %s" : "%4d  run failed: %s\n", run, output.constData());
         std::fflush(stdout);
+        if (passed)
+            measured.push_back(figures);
         failures += !passed;
     }
+    const int missed = summarise(measured);
+    std::fflush(stdout);
 
     using namespace Test::CostlyPictures;
     const QByteArray progressive = progressiveJpeg(makePhotoLikeImage().copy(0, 0, 64, 48));
@@ -402,5 +506,7 @@
         std::fflush(stdout);
         failures += !passed;
     }
+    if (check && missed > 0)
+        return 1;
     return failures == 0 ? 0 : 1;
 }
